The Z3D reader promises that nothing in a file is trusted, yet it takes floating-point numbers as they come. A NaN or an infinity in a node's position, a camera, a light or an animation key loads without complaint, and then spoils matrices and draw order with no hint of the cause. Such a scene should be refused like any other malformed file, with a message that locates the fault. This should cover the numbers that place nodes, cameras and lights, animated values, and the vertices and texture coordinates that faces use. Numbers that nothing evaluates must not cause a refusal.

The comment that lists what the reader verifies speaks of key times, parents and limits, and says nothing about floating-point values. The code agrees with that: `floats` is a `memcpy` from `r.base + pos` into the native record and returns nothing. Whatever bit pattern the file holds becomes a position, an angle or a scale.

The harm appears far from its cause. The engine multiplies a node's matrix into those of its children, so one NaN in a dummy node spreads to the subtree below it. The draw list is sorted by the view depth of rest positions, and every ordered comparison with a NaN is false, so the order stops meaning anything. The math library reports nothing, so the symptom is a missing or flickering mesh and no message.

The loader is the right place for the check, because it already has a way to report faults. `reloc_fail` keeps the first fault, `z3d_readZ3d` hands it back with a null scene, and `z3d_loadZ3d` makes it fatal with the file's name. A check in the engine would run every frame and would no longer know where in the file the number came from.

I keep `floats` as a plain copy. Making it refuse bad numbers itself would apply the rule to every field copied through it, including fields that nobody evaluates. Instead, `badFloat` looks at a run of numbers and returns the index of the first one that is infinite or NaN, or -1. `allFinite` wraps it for record fields and turns that index into a message with the offset of the exact number.

Take a node record at block offset 0x1c whose position x, at record offset 56, holds the bits 0x7fc00000, which is a NaN. Today the value is copied and the node is accepted. With the check, `allFinite` reads the same field and the load ends with "node position at 0x54 is not a finite number" after the prefix and file name. If x held 0x7f7fffff, the largest finite float, the node would still pass. I do not try to judge magnitudes, since any bound would be a guess.

Node types need different treatment. Dummy and mesh nodes have their matrix recomputed every frame from rotation, scale, position and pivot, so those four are checked and the stored matrix is not. A stale matrix in such a node does no harm and must not stop a scene. For the other types the stored matrix is the one their children build on, so there the sixteen matrix elements are checked and the four rest values are left alone.

The rest values of a dummy or mesh node are checked even when tracks animate them. The rest position matters in any case, because the sort reads it and not the animated one. For rotation and scale I could work out whether a track replaces them, but that would tie the check to the engine's rules for when a track counts as animated. A finite rest value is a modest thing to ask.

Keys need the most care. A `tcbkeyt` or `bezkeyt` has four value components, but a vector track uses components 1 to 3, a float track uses component 0, and a rotation uses all four numbers of its quaternion. An exporter may well leave rubbish in a component that its track does not use. `keyNumbers` therefore picks the first component and the number of components from `role`.

For example, a position track may have one TCB key with the values infinity, 1, 2, 3. The infinity sits in component 0, which a vector never reads, so the track loads today and keeps loading. If the values are 0, infinity, 2, 3, today's code copies them as well, and the node's position becomes infinite. The new check stops with "key 0 of the track at ..." and says that its value is not finite.

TCB and rotation keys also carry tension, continuity, bias and two ease values, which feed the tangents and the timing of a segment. They are five consecutive floats at the same offset in both layouts, so a single call covers them. The tangents and controls stored in the file are skipped on purpose, because the engine computes them afresh. Bezier keys have no such settings, and passing `tcb` keeps the check away from their unused bytes.

`readTrack` can check the keys directly in the file image, because `reloc_pointer` has just verified `keySize` times `numKeys` bytes behind `keys`. The new call sits after the test for a null `keys` and before the copy. One consequence is that a track with both a bad number and times out of order now reports the number first. With either fault alone, the message is the one that belongs to that fault.

For meshes I go through the corners of the faces and not through the whole arrays. A vertex or a texture pair that no face uses is never drawn, so it should not cost anyone a scene. It also lets the message name the face and the vertex, which helps whoever has to repair the model. The pass runs after the texture vertices are settled, so an untextured mesh only has its positions examined. Normals and colours stay unchecked: a degenerate triangle can plausibly be exported with a NaN normal, and the damage is limited to shading.

Cameras and lights bring a change that is easy to miss. `readCamera` states that nothing in it can fail, and `readEntry` relies on this by storing the result without testing it. Once `readCamera` and `readLight` can return null, an untested null would leave an entry that looks valid although a fault has been recorded. `readEntry` therefore has to return null when either of them does, while an entry with no camera or light record remains valid as before.

Tests should set one number at a time to a NaN and to an infinity of each sign, and compare the message for a node position, a camera's field of view, a light, a key value, a key's tension, a used vertex and a used texture coordinate. Just as important are the cases that must keep loading: a NaN in the stored matrix of a mesh node, in component 0 of a vector key, in a vertex that no face uses, and in a normal. The light case also pins down that `readEntry` passes the failure on.

@@ -7,7 +7,9 @@
 //
 // Nothing in the file is trusted: pointers must be listed for relocation and point inside the
 // block, counts must fit, indices must name existing vertices, texture coordinates and materials,
-// key times must increase, each node has one parent, and the mesh, light and draw-list limits hold.
+// key times must increase, each node has one parent, the mesh, light and draw-list limits hold, and
+// the numbers that place nodes, cameras, lights and the corners of faces must be finite. Colours and
+// normals are taken as they are: a bad one spoils only the shading of the surfaces that use it.
 // The first fault ends the read with a message.
 #include "scene3d/internal.h"
 #include "scene3d/z3dformat.h"
@@ -21,6 +23,7 @@
 #include "math/mathlib.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -72,6 +75,47 @@
 // memcpy also copes with a position that is not aligned.
 void floats(const readert& r, uint32_t pos, float* out, int count) {
     std::memcpy(out, r.base + pos, size_t(count) * 4);
+}
+
+// The index of the first of `count` numbers at pos that is infinite or not a number, or -1 when all
+// are finite. Like floats, it needs a range already known to lie inside the block.
+int badFloat(const readert& r, uint32_t pos, int count) {
+    for (int i = 0; i < count; i++) {
+        float value;
+        floats(r, pos + 4 * uint32_t(i), &value, 1);
+        if (!std::isfinite(value)) return i;
+    }
+    return -1;
+}
+
+// For the numbers of a record that the engine computes with; the message gives the offset of the
+// number itself, not of its record.
+bool allFinite(readert& r, uint32_t pos, int count, const char* what) {
+    int bad = badFloat(r, pos, count);
+    if (bad < 0) return true;
+    return reloc_fail(r, "%s at 0x%x is not a finite number", what, pos + 4 * uint32_t(bad));
+}
+
+// The numbers of a track's keys that are evaluated must be finite. `keys` is the offset of the first
+// key, `at` that of the track. The tangents and controls in the file are not looked at, because the
+// engine computes its own.
+bool keyNumbers(readert& r, uint32_t keys, uint32_t keySize, int n, trackrolet role, bool tcb, uint32_t at) {
+    // A vector lies in components 1 to 3, a float in component 0, and a rotation fills all four. The
+    // components a track does not use may hold anything.
+    int first = role == ROLE_VECTOR ? 1 : 0;
+    int used = role == ROLE_VECTOR ? 3 : role == ROLE_ROTATION ? 4 : 1;
+    for (int i = 0; i < n; i++) {
+        uint32_t key = keys + uint32_t(i) * keySize;
+        if (badFloat(r, key + 4 * uint32_t(first), used) >= 0)
+            return reloc_fail(r, "key %d of the track at 0x%x has a value that is not finite", i, at);
+        // Tension, continuity, bias and the two eases follow each other, at the same place in
+        // rotation keys and plain TCB keys. Bezier keys have unused bytes there.
+        if (tcb && badFloat(r, key + Z3D_TCBKEY_TENSION, 5) >= 0)
+            return reloc_fail(
+                r, "key %d of the track at 0x%x has a tension, continuity, bias or ease that is not finite",
+                i, at);
+    }
+    return true;
 }
 
 bool count(readert& r, int32_t value, const char* what, uint32_t at) {
@@ -141,6 +185,7 @@
     if (!reloc_pointer(r, at + Z3D_TRACK_KEYS, uint64_t(keySize) * uint64_t(t->numKeys), "track keys", &keys))
         return false;
     if (!keys) return reloc_fail(r, "track at 0x%x has %d keys but no key array", at, t->numKeys);
+    if (!keyNumbers(r, keys, keySize, t->numKeys, role, tcb, at)) return false;
     if (bezier) return copyKeys<bezkeyt>(r, t, keys, at);
     if (role == ROLE_ROTATION) return copyKeys<qtkeyt>(r, t, keys, at);
     return copyKeys<tcbkeyt>(r, t, keys, at);
@@ -290,14 +335,34 @@
     } else {
         o->tfaces = nullptr; // read only with texture coordinates
     }
+    // Goes through the corners and not through the arrays, because an entry that no face uses is
+    // never drawn and may hold anything.
+    for (int64_t k = 0; k < corners; k++) {
+        const pointt& v = o->verts[o->faces[k]];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return reloc_fail(r, "face %lld of the mesh at 0x%x uses vertex %d, whose position is not finite",
+                              (long long)(k / 3), at, o->faces[k]),
+                   nullptr;
+        if (!o->tverts) continue;
+        const float* uv = o->tverts + 2 * size_t(used[k]);
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]))
+            return reloc_fail(r, "face %lld of the mesh at 0x%x uses texture vertex %d, which is not finite",
+                              (long long)(k / 3), at, used[k]),
+                   nullptr;
+    }
     return o;
 }
 
 camerat* readCamera(readert& r, uint32_t at) {
     if (auto found = r.cameras.find(at); found != r.cameras.end()) return found->second;
     camerat* c = r.cameras[at] = poolNew<camerat>();
-    // The caller has checked that the whole camera record fits, and it holds no pointers, so
-    // nothing here can fail.
+    // The caller has checked that the whole camera record fits, and it holds no pointers, so only
+    // its numbers can be at fault.
+    if (!allFinite(r, at + Z3D_CAMERA_POSITION, 3, "camera position") ||
+        !allFinite(r, at + Z3D_CAMERA_TARGET, 3, "camera target") ||
+        !allFinite(r, at + Z3D_CAMERA_ROLL, 1, "camera roll") ||
+        !allFinite(r, at + Z3D_CAMERA_FOV, 1, "camera field of view"))
+        return nullptr;
     floats(r, at + Z3D_CAMERA_POSITION, &c->position.x, 3);
     floats(r, at + Z3D_CAMERA_TARGET, &c->target.x, 3);
     floats(r, at + Z3D_CAMERA_ROLL, &c->roll, 1);
@@ -308,6 +373,7 @@
 lightt* readLight(readert& r, uint32_t at) {
     if (auto found = r.lights.find(at); found != r.lights.end()) return found->second;
     lightt* l = r.lights[at] = poolNew<lightt>();
+    if (!allFinite(r, at + Z3D_LIGHT_POSITION, 3, "light position")) return nullptr;
     floats(r, at + Z3D_LIGHT_POSITION, &l->position.x, 3);
     return l;
 }
@@ -340,7 +406,17 @@
     if (!text(r, at + Z3D_NODE_NAME, "node name", &n->name)) return nullptr;
     // Nodes of other types keep null tracks, as the engine never animates them.
     if (n->type == NODE_MESH || n->type == NODE_DUMMY) {
+        // The rest values are checked even when tracks replace them, since the draw order is taken
+        // from the rest position. The file's matrix is not, because it is recomputed.
+        if (!allFinite(r, at + Z3D_NODE_ROTATION, 4, "node rotation") ||
+            !allFinite(r, at + Z3D_NODE_SCALE, 3, "node scale") ||
+            !allFinite(r, at + Z3D_NODE_POSITION, 3, "node position") ||
+            !allFinite(r, at + Z3D_NODE_PIVOT, 3, "node pivot"))
+            return nullptr;
         if (!readTracks(r, at + Z3D_NODE_TRACKS, nodeRoles, 3, &n->tracks)) return nullptr;
+    } else if (!allFinite(r, at + Z3D_NODE_WORLD, 16, "node matrix")) {
+        // Here the matrix is all that counts: the rest values of these nodes are never used.
+        return nullptr;
     }
     if (n->type == NODE_MESH) {
         uint32_t object;
@@ -387,10 +463,10 @@
             return nullptr;
         // An entry without a camera record stays valid; z3d_animateCamera then keeps the previous
         // camera.
-        if (object) n->object = readCamera(r, object);
+        if (object && !(n->object = readCamera(r, object))) return nullptr;
     } else {
         if (!reloc_pointer(r, at + Z3D_NODE_OBJECT, Z3D_LIGHT_SIZE, "light", &object)) return nullptr;
-        if (object) n->object = readLight(r, object);
+        if (object && !(n->object = readLight(r, object))) return nullptr;
     }
     return n;
 }
